The SQL window gives no sign that the edit field holds typed text which the query document has not received yet. Its title is set once on opening and looks the same before and after typing, so users cannot tell whether the document already has what they see. While the field or the direct flag differs from the document, the title should end in " *". The mark should go once the text is committed, reloaded from the document, or typed back to what the document holds. A freshly opened window keeps its present title. Each refresh should also pick up the document's current title.

The window works with two copies of the SQL text. One is in aEdit_, where the user types, and the other is in the document, which receives the field's text in CommitText through rDoc_.SetSql. Between those two moments the copies differ, and nothing in the window shows it. The title is composed once in the constructor from the resource string, ": " and the document's title, and neither CommitText nor ShowText touches it. No modify handler is set on aEdit_ beside the other handlers, so typing has no visible effect outside the field itself.

This matters because the direct flag and the text behave differently. A click on aDirect_ reaches the document immediately through SetDirectSql, while the text waits for a commit, as the comment above that handler says. A user who has just seen the flag take effect has no hint that the text beside it is still waiting. A mark at the end of the title is a familiar sign for this state, and it needs no additional control in the layout.

The file already has a definition of "still pending". Notify, on KOV_HINT_COMMIT, compares the field with GetSql and the check mark with IsDirectSql, and it calls CommitText only if one of them differs. The title should rest on exactly that comparison. If I wrote a second one, the two could drift apart, and the window could show the mark while a commit hint does nothing, or the other way round. I therefore move the comparison into a file-local function, IsPending, which both Notify and the title use. The condition for committing on the hint stays the same.

The alternative is a boolean that the modify handler sets and CommitText clears. It would need a new member in the class, whose declaration I want to leave alone. It would also give a worse answer: if the user types a character and deletes it again, the boolean still says that something is pending although the texts are equal. Comparing the current values has neither problem. The cost is one string comparison per keystroke, which is small for a query text typed by hand.

For the same reason the title function is a free function in the anonymous namespace and not a member. ShowTitle takes the window, the two controls and the document, composes the title as the constructor does today, and appends " *" if IsPending answers true. It calls SetText only if the result differs from the title the window has, so a run of keystrokes that leaves the state unchanged does not set the same title again and again. The mark is punctuation and not a word, so it needs no entry in the text list.

There are four moments at which the comparison can change its answer or the title should be read again. The user types, which the modify handler of aEdit_ reports. The user clicks the direct flag, whose handler stores the flag and can refresh the title right after. CommitText brings the document up to the field, and ShowText brings the field up to the document. Send and Check start with CommitText, and the hint branches in Notify go through CommitText or ShowText, so none of them needs a title call of its own.

The constructor calls ShowText after setting the label and button texts, so the title is set there and the separate SetText at the top becomes redundant. At that point the field and the flag have just been filled from the document, so IsPending is false and the title is the resource string, ": " and the document's title, as now. Filling the field in ShowText does not trigger the modify handler, because setting a control's state from the program runs no handler; only what the user does, or a script through Type, runs it.

As an example, suppose the document holds "SELECT * FROM a" and the user changes the field to "SELECT * FROM b". Under the present lines the title stays exactly as the constructor made it, both before and after Check. Under the new lines the first differing keystroke adds " *" at the end of the title. Pressing Check runs CommitText, after which GetSql answers "SELECT * FROM b", the comparison finds no difference, and the mark is gone. If the user instead types the final "b" back to "a", the mark also goes, without any commit.

A second example is a hint that carries both bits, 8 and 16, which gives 24, while the field holds uncommitted text. ShowText runs first, overwrites the field and clears the mark. The commit branch then finds nothing pending and does not call CommitText, which is the result today as well. With hint 8 alone and a changed field, CommitText runs and clears the mark; with hint 8 and an unchanged field, nothing happens and the title has no mark to lose.

In CommitText I refresh the title after RunQuery, so the mark stays until the whole step is done. It does not report the outcome of the check. If the statement fails, the document still has the text, so the mark goes, and the Check handler shows the status as before. Mixing success or failure into the title would be a different message, and it would also have to say something sensible about a document that has never been checked.

One side effect is intended. The title is composed anew at each refresh, so if the document's title has changed since the window opened, the window shows the current one from then on. Today it keeps the title from the opening. Whether loading or saving a query file actually changes GetTitle I would still have to check, but following the document is the right behaviour in either case. The comment at the head of the file describes how text travels between field and document, so it should mention the mark too.

A test can drive all of this through the public accessors. It should pin that a fresh window has the plain title, that GetEdit().Type with a different text makes the title end in " *", and that typing the document's text again removes it. It should then type a different text once more and check that the mark disappears after CommitText, and in a separate case after a broadcast of KOV_HINT_SQL_CHANGED, where the field must also show the document's text again. A last case broadcasts KOV_HINT_COMMIT with a pending text and expects both the document's SQL to match the field and the title to be plain.

@@ -3,7 +3,8 @@
  * document or the KovObject. Typed text stays in the edit field until CommitText copies it into
  * the document and has it checked; Send and Check both start with that step. In the other
  * direction the document broadcasts hints, on which the window reloads its controls or commits
- * what is still pending.
+ * what is still pending. As long as the controls and the document differ, the window title ends
+ * in a mark, so that the user sees that the document does not have the typed text yet.
  */
 #include "dbfront/KovSqlWindow.h"
 
@@ -25,6 +26,25 @@
     TXT_CHECKED = 8,
     TXT_BROWSE = 9,
 };
+
+// Ends the window title while something waits for CommitText. It is a sign and not a word, so the
+// text list has no entry for it.
+constexpr char PENDING_MARK[] = " *";
+
+// Whether the controls show something that the document does not have. The values themselves are
+// compared, so a text typed back to the document's is not pending any more.
+bool IsPending(const MultiLineEdit& rEdit, const CheckBox& rDirect, const KovQueryDocSh& rDoc) {
+    return rEdit.GetText() != rDoc.GetSql() || rDirect.IsChecked() != rDoc.IsDirectSql();
+}
+
+// The window's name and the document's title, with the mark while something is pending.
+void ShowTitle(Window& rWindow, const MultiLineEdit& rEdit, const CheckBox& rDirect,
+               KovQueryDocSh& rDoc) {
+    String aTitle = KovResString(RID_KOV_SQL_WINDOW) + String(": ") + rDoc.GetTitle();
+    if (IsPending(rEdit, rDirect, rDoc)) aTitle = aTitle + String(PENDING_MARK);
+    // This runs at every keystroke, and most of them leave the title as it is.
+    if (rWindow.GetText() != aTitle) rWindow.SetText(aTitle);
+}
 }  // namespace
 
 KovSqlWindow::KovSqlWindow(KovObject& rObject, uint32_t nId, KovQueryDocSh& rDoc)
@@ -41,7 +61,6 @@
       aLoad_(this, 7),
       aClose_(this, 8),
       aBrowse_(this, 9) {
-    SetText(KovResString(RID_KOV_SQL_WINDOW) + String(": ") + rDoc.GetTitle());
     aLabel_.SetText(GetResText(TXT_LABEL));
     aDirect_.SetText(GetResText(TXT_DIRECT));
     aSend_.SetText(GetResText(TXT_SEND));
@@ -50,10 +69,16 @@
     aLoad_.SetText(GetResText(TXT_LOAD));
     aClose_.SetText(GetResText(TXT_CLOSE));
     aBrowse_.SetText(GetResText(TXT_BROWSE));
+    // Fills the field and the flag and sets the window title with them.
     ShowText();
     aSend_.Enable((rDoc.GetSendPermissions() & 1) != 0);
+    // Typing changes nothing in the document; only the title tells that the text is pending.
+    aEdit_.SetModifyHdl([this](MultiLineEdit&) { ShowTitle(*this, aEdit_, aDirect_, rDoc_); });
     // The flag reaches the document on the click itself, while the text waits for a commit.
-    aDirect_.SetClickHdl([this](CheckBox& r) { rDoc_.SetDirectSql(r.IsChecked()); });
+    aDirect_.SetClickHdl([this](CheckBox& r) {
+        rDoc_.SetDirectSql(r.IsChecked());
+        ShowTitle(*this, aEdit_, aDirect_, rDoc_);
+    });
     aSend_.SetClickHdl([this](PushButton&) {
         // Without the commit the document would send its previous text instead of what the field
         // shows.
@@ -88,11 +113,16 @@
     rDoc_.SetSql(aEdit_.GetText());
     rDoc_.SetDirectSql(aDirect_.IsChecked());
     rDoc_.RunQuery();
+    // The mark goes even when the check failed: the document has the text now, and the outcome is
+    // told by IsRunOk and the status.
+    ShowTitle(*this, aEdit_, aDirect_, rDoc_);
 }
 
 void KovSqlWindow::ShowText() {
     aEdit_.SetText(rDoc_.GetSql());
     aDirect_.Check(rDoc_.IsDirectSql());
+    // Setting the controls from here runs no handler, so the title is refreshed explicitly.
+    ShowTitle(*this, aEdit_, aDirect_, rDoc_);
 }
 
 void KovSqlWindow::Notify(PlxBroadcaster&, const PlxHint& rHint) {
@@ -103,7 +133,6 @@
     if (pHint->GetId() & KOV_HINT_SQL_CHANGED) ShowText();
     // A text typed since the last check is checked now, so that what may
     // be sent is what was checked.
-    if ((pHint->GetId() & KOV_HINT_COMMIT) &&
-        (aEdit_.GetText() != rDoc_.GetSql() || aDirect_.IsChecked() != rDoc_.IsDirectSql()))
-        CommitText();
+    // The title's mark rests on the same comparison.
+    if ((pHint->GetId() & KOV_HINT_COMMIT) && IsPending(aEdit_, aDirect_, rDoc_)) CommitText();
 }
